The clock controller tests run SYSCLK from HSI16 or from the PLL, but not directly from the HSE reference input, although the model supports that source. Please cover it. HCLK should follow the reference exactly, and clearing HSEON should be ignored with a note. A switch requested before HSERDY should be a fault and complete once the input is ready. A reference failure under the CSS should fall back to HSI16 with an NMI. The PLL start helper must also work from this clock, because today it would write the reserved SW value 0.

The system clock field SW can select three sources: 1 is HSI16, 2 is the HSE input and 3 is the PLL. The `Rcc` model has a `SysclkSource::Hse` value, and its header describes the clock security system as acting when SYSCLK ran "from HSE or the HSE PLL". The fixture's helpers only lead to the PLL, though. `run_from_reference_pll` starts the reference input and then always calls `run_from_pll`. I want the direct path covered with the same precision as the PLL path.

There is also a trap in `run_from_pll`. It begins by clearing `RCC_CFGR_SW_1`, and its comment explains that this goes from 3 to 1 without passing through 0. That holds only when the present source is the PLL or HSI16. With SW at 2, clearing the upper bit gives 0, which the same comment calls the reserved value. So a test that runs from the reference and then starts the PLL would fail because of the helper rather than the model.

I therefore want a helper that writes the whole SW field in one access. `select_sysclk` reads CFGR, masks out `RCC_CFGR_SW` and puts in the requested value. For a start from the PLL, SW goes from 3 to 1 under the present lines and under the new ones. For a start from the reference, SW goes from 2 to 0 under the present lines and from 2 to 1 under the new ones. From reset, SW is already 1 and stays 1 either way, so the tests that already use `run_from_pll` write the same values to CFGR as before.

An alternative is to leave `run_from_pll` alone and have each new test return to HSI16 itself before calling it. That keeps the helper's hidden precondition and only moves the burden to the callers. Setting the lower bit first and then clearing the upper one would also avoid 0, but it would pass through 3, which requests the PLL. A single masked write has neither problem. The last step of `run_from_pll` already has this shape for `RCC_CFGR_SW_PLL`, so it can use the same helper.

For the source itself I name the value `kSwReference` and define it as `RCC_CFGR_SW_1`, which is the upper SW bit alone and hence 2. The register header may well have its own name for this value, but I have not confirmed that, and the bit constant is already in use here. `run_from_reference` starts the signal, waits for HSERDY through `start_reference_input`, selects the source and asserts that `sysclk_source()` reports `SysclkSource::Hse`. Because it uses fatal assertions, it has to return void, like the PLL helpers.

The first test pins the rate. With a 10 MHz reference, HCLK must be exactly `mhz(10)`. Raising the reference by 1 Hz must raise HCLK by 1000000 micro-hertz, since no PLL ratio lies between the two. The test needs neither boost mode nor wait states, because 10 MHz is below the 16 MHz the controller starts with. The same test clears HSEON while HSE feeds SYSCLK. The model's header says the chip ignores this and that it is a note, so CR and HCLK must stay as they were and the fault list must stay empty. I expect the note to carry the code `hse-off-while-sysclk`, which describes exactly this situation.

The second test goes from the reference to the PLL it feeds. With M 3 and N 102, a 10 MHz input gives 10 / 3 x 102 / 2 = 170 MHz. Boost mode and 4 wait states are set first, so a correct sequence leaves no fault. This test is the one that would expose the old first step of `run_from_pll`.

The third test asks for HSE before it is ready. The model documents this as a fault after which the switch waits for the source. With HSEON written at time 0 and a signal present, the documented ready time is 2 us. One picosecond before that, HCLK must still be 16 MHz, and at 2 us it must be 10 MHz. I check only that a fault was recorded, not its code, because the model's header does not give the code for this source and I would rather not guess it.

The last test belongs with the clock security tests, whose fixture has already started the reference PLL with CSSON set. Moving SYSCLK to the reference and then stopping the signal should give no NMI one picosecond before the 1 us detection time, and an NMI at 1 us. By then SW and SWS must both show HSI16, HSEON and HSERDY must be clear, CSSF must be set and HCLK must be 16 MHz.

Two things stay out of that test on purpose. I do not assert the HCLK rate between the loss of the signal and the detection. The header says that a PLL coasts at its last rate in that gap, but it makes no such statement about a directly used input. I also do not assert what happens to the PLL, which is still on but no longer feeds SYSCLK, because the header's wording leaves that case open to interpretation.

@@ -87,6 +87,11 @@
     flash.write(kAcr, (flash.read(kAcr, 4) & ~FLASH_ACR_LATENCY) | ws, 4);
   }
 
+  // SW is 1 for HSI16, 2 for the reference input itself and 3 for the PLL.
+  static constexpr uint32_t kSwReference = RCC_CFGR_SW_1;
+  // Replaces the whole field in one write, so no move passes through the reserved value 0.
+  void select_sysclk(uint32_t sw) { set_rcc_reg(kCfgr, (rcc_reg(kCfgr) & ~RCC_CFGR_SW) | sw); }
+
   // HSEBYP, then HSEON, then the ready wait.
   bool start_reference_input() {
     // Bypass has to be selected no later than HSEON. HSEON without it is recorded as
@@ -99,10 +104,9 @@
   // The firmware's PLL start: SYSCLK to HSI16, PLL off, factors with R = 2, PLL on,
   // wait for the lock, SYSCLK to the PLL, wait for the switch status.
   void run_from_pll(PllInput input, uint32_t m, uint32_t n, uint32_t r = 2) {
-    // SW is 3 for the PLL and 1 for HSI16, so clearing the upper bit goes straight from one to the
-    // other without passing through the reserved value 0. From reset, SW is already 1 and nothing
+    // From the PLL and from the reference input alike. From reset, SW is already 1 and nothing
     // changes.
-    clear_rcc_bits(kCfgr, RCC_CFGR_SW_1);
+    select_sysclk(RCC_CFGR_SW_HSI);
     // Must follow the switch to HSI16, since PLLON cannot be cleared while the PLL is the system
     // clock; and must precede the PLLCFGR write, which is refused while the PLL is on.
     clear_rcc_bits(kCr, RCC_CR_PLLON);
@@ -118,7 +122,7 @@
     // failure is still recorded. It also requires the helper to return void.
     ASSERT_TRUE(wait_for(kCr, RCC_CR_PLLRDY, RCC_CR_PLLRDY));
     // Selecting the PLL before its lock would be recorded as switch-to-unlocked-pll.
-    set_rcc_reg(kCfgr, (rcc_reg(kCfgr) & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL);
+    select_sysclk(RCC_CFGR_SW_PLL);
     ASSERT_TRUE(wait_for(kCfgr, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL));
   }
 
@@ -128,6 +132,14 @@
     set_reference(reference_hz);
     ASSERT_TRUE(start_reference_input());
     run_from_pll(PllInput::Reference, m, n);
+  }
+
+  // SYSCLK straight from the reference input, without the PLL.
+  void run_from_reference(double reference_hz) {
+    set_reference(reference_hz);
+    ASSERT_TRUE(start_reference_input());
+    select_sysclk(kSwReference);
+    ASSERT_EQ(rcc.sysclk_source(), SysclkSource::Hse);
   }
 
   // Whole micro-hertz allow exact comparison, even for rates that are no whole number of hertz.
@@ -363,6 +375,42 @@
   EXPECT_EQ(rcc_reg(kCfgr) & RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
   // From this instant the core counts 16 MHz edges, without losing the ones counted so far.
   EXPECT_EQ(rcc.hclk().edges_until(events.now() + kMicrosecond), edges_before + 16);
+}
+
+TEST_F(ClockController, ReferenceClocksTheSystemDirectly) {
+  run_from_reference(10e6);
+  EXPECT_EQ(hclk_micro_hz(), mhz(10));
+  // No PLL ratio lies between the two: 1 Hz more at the input is 1 Hz more at HCLK.
+  set_reference(10e6 + 1);
+  EXPECT_EQ(hclk_micro_hz(), mhz(10) + 1000000u);
+  // The oscillator that feeds SYSCLK cannot be switched off.
+  const uint32_t before = rcc_reg(kCr);
+  clear_rcc_bits(kCr, RCC_CR_HSEON);
+  EXPECT_EQ(rcc_reg(kCr), before);
+  EXPECT_EQ(hclk_micro_hz(), mhz(10) + 1000000u);
+  EXPECT_TRUE(codes(log.notes()).count("hse-off-while-sysclk"));
+  EXPECT_TRUE(log.faults().empty());
+}
+
+TEST_F(ClockController, PllStartsWhileTheReferenceClocksTheSystem) {
+  enter_boost_mode();
+  set_wait_states(4);
+  run_from_reference(10e6);
+  run_from_pll(PllInput::Reference, 3, 102);
+  EXPECT_EQ(hclk_micro_hz(), mhz(170));
+  EXPECT_TRUE(log.faults().empty());
+}
+
+TEST_F(ClockController, SwitchToUnreadyReferenceIsAFaultAndHappensWhenReady) {
+  set_reference(10e6);
+  set_rcc_bits(kCr, RCC_CR_HSEBYP | RCC_CR_HSEON);
+  select_sysclk(kSwReference);
+  EXPECT_FALSE(log.faults().empty());
+  // The request waits for HSERDY, 2 us after HSEON.
+  run_until(2 * kMicrosecond - 1);
+  EXPECT_EQ(hclk_micro_hz(), mhz(16));
+  run_until(2 * kMicrosecond);
+  EXPECT_EQ(hclk_micro_hz(), mhz(10));
 }
 
 struct PllFaultCase {
@@ -569,6 +617,21 @@
   set_rcc_reg(kCicr, RCC_CICR_CSSC);
   EXPECT_EQ(rcc_reg(kCifr) & RCC_CIFR_CSSF, 0u);
   EXPECT_TRUE(log.faults().empty());
+}
+
+TEST_F(ClockSecurity, FailingReferenceThatIsSysclkSwitchesToHsi16) {
+  select_sysclk(kSwReference);
+  EXPECT_EQ(hclk_micro_hz(), mhz(10));
+  const Picoseconds stop = events.now();
+  stop_reference();
+  run_until(stop + kMicrosecond - 1);
+  EXPECT_FALSE(nmi_pending());
+  run_until(stop + kMicrosecond);
+  EXPECT_TRUE(nmi_pending());
+  EXPECT_EQ(rcc_reg(kCfgr) & (RCC_CFGR_SW | RCC_CFGR_SWS), RCC_CFGR_SW_HSI | RCC_CFGR_SWS_HSI);
+  EXPECT_EQ(rcc_reg(kCr) & (RCC_CR_HSEON | RCC_CR_HSERDY), 0u);
+  EXPECT_EQ(rcc_reg(kCifr) & RCC_CIFR_CSSF, RCC_CIFR_CSSF);
+  EXPECT_EQ(hclk_micro_hz(), mhz(16));
 }
 
 TEST_F(ClockSecurity, RearmsWhenTheReferenceIsReadyAgain) {
